The fragment tests leave several boundary cases of hiding and inserting unchecked. Nothing covers hiding the first or the last fragment of a stack, or hiding a fragment twice. The second-last insertion skips a stack of three fragments, the smallest one where the index is above 0. No test removes a stored settings key so that its registered default applies again, and none deletes a bound fragment while its variable still drives another one. Please cover these cases, so that a regression at these boundaries fails a test instead of showing up as a wrongly laid out panel.

The stack test that ends with the `unsatisfiedConstraints()` check hides and shows `s.fragments[1]`, which has a visible neighbour on both sides. The fragments at the ends are the harder case, because there the stack's own edge has to be joined to a different fragment. If a stack kept the 8-point gap of a hidden first fragment, or still took its height from a hidden last one, a check on the middle fragment alone could pass.

The values for the ends follow from the same arithmetic. With heights 20, 30 and 40, hiding the first fragment should put the second at 0 and the third at 30 + 8 = 38, so the stack ends at 38 + 40 = 78. A leftover gap would give 8 and 46 instead. Hiding the last one leaves the first two at 0 and 28, and the stack ends at 28 + 30 = 58. I check both the positions and the height, since a stale bottom edge shows up only in the height.

In the same test I hide the first fragment a second time before I show it. `FragmentStackView` describes visibility as a priority where 0 hides a view and anything else shows it, so hiding is a state and not a count. One `showFragment` call therefore has to undo two `hideFragment` calls, and the positions must return to 0, 28 and 66. I put this in a separate test and not at the end of the existing one, so that a failure says whether the ends or the middle went wrong.

The insertion table has rows for zero, one, two and four existing fragments, with expected indexes 0, 0, 0 and 2. The rule in the comment is the count minus two, but not below 0. Three is the first count where that rule gives something other than 0, and it is the one that is missing. An implementation that returned 0 for every stack of fewer than four fragments would satisfy all the present rows, while a row for three fragments with index 1 rejects it. The table already exists for this purpose, so one more row is enough, and the comment above it should mention the new value.

The settings test ends once storing `true` has hidden the fragment. It only ever stores values under its key and never removes one, so it does not show what happens when the stored value goes away. `UserDefaults` answers the registered default for a key with no stored value, and removing a key is a write that notifies observers. After a removal the fragment should therefore be hidden again by its default of `true`.

The order matters in that check. If I removed the key right after `true` was stored, the fragment would already be hidden and the last wait would succeed at once without proving anything. So I store `false` first and wait until the fragment is visible, with an `ASSERT_TRUE` because the rest means nothing otherwise. Only then do I remove the key and wait for the hiding. Both waits use `spinUntil`, as the neighbouring check does, because a change may reach the fragment after the call returns.

The binding test finishes with a fragment that is alive and in a stack. The listener that `activate` registers belongs to the variable and holds the fragment through a `QPointer`, so it can outlive the fragment and has to cope with a null pointer. I bind two fragments to one variable, delete one, and then set the variable to `true` and to `false`. The remaining fragment must hide and show again, which gives the test a visible result beyond not crashing.

I delete the fragment before it joins any stack. Deleting one that is already arranged would also exercise how the stack cleans up its own constraints, and that is a different question from what the binding does. I also keep both bindings in local variables, so the test does not depend on what happens when a binding is destroyed. All of these expectations follow from the documented behaviour of the classes, so I expect them to hold without any change to the program itself.

@@ -96,6 +96,24 @@
     EXPECT_TRUE(s.window.layout->unsatisfiedConstraints().empty());
 }
 
+TEST(FragmentStackView, hidingAtEitherEndLeavesNoGapThere)
+{
+    Stack s({20, 30, 40});
+    s.stack->hideFragment(s.fragments[0]);
+    // The second fragment moves to the very top, without the gap that was above it. The third
+    // follows at 30 + 8 = 38 and ends at 38 + 40 = 78.
+    EXPECT_EQ(s.tops(), (QList<int>{-1, 0, 38}));
+    EXPECT_EQ(s.stack->height(), 78);
+    // Hiding is a state and not a count: one show undoes two hides.
+    s.stack->hideFragment(s.fragments[0]);
+    s.stack->showFragment(s.fragments[0]);
+    EXPECT_EQ(s.tops(), (QList<int>{0, 28, 66}));
+    s.stack->hideFragment(s.fragments[2]);
+    // The stack now ends with the second fragment, at 28 + 30 = 58.
+    EXPECT_EQ(s.tops(), (QList<int>{0, 28, -1}));
+    EXPECT_EQ(s.stack->height(), 58);
+}
+
 TEST(FragmentStackView, insertAsSecondLastGoesBeforeTheLastTwoFragments)
 {
     struct Row {
@@ -104,9 +122,9 @@
         int expectedIndex;
     };
     // The expected index is the number of fragments before the insertion minus two, but not below
-    // 0: four give 2, while one or none give 0.
+    // 0: three give 1 and four give 2, while two or fewer give 0.
     for (const Row &row : {Row{"empty stack", 0, 0}, Row{"one fragment", 1, 0}, Row{"two fragments", 2, 0},
-                           Row{"four fragments", 4, 2}}) {
+                           Row{"three fragments", 3, 1}, Row{"four fragments", 4, 2}}) {
         SCOPED_TRACE(row.name);
         FragmentStackView stack;
         for (int i = 0; i < row.existing; ++i)
@@ -134,6 +152,12 @@
     // The fragment takes its place after the first one again: 20 + 8 = 28.
     EXPECT_EQ(hideable->geometry().y(), 28);
     StandardUserDefaultsStorage::shared().store(true, key);
+    EXPECT_TRUE(spinUntil([&] { return hideable->isHidden(); }));
+    // Without a stored value the key answers its registered default again, which is true. The
+    // fragment is shown first, so the hiding can only come from the removal.
+    StandardUserDefaultsStorage::shared().store(false, key);
+    ASSERT_TRUE(spinUntil([&] { return !hideable->isHidden(); }));
+    EXPECT_TRUE(UserDefaults::standard().removeObject(key));
     EXPECT_TRUE(spinUntil([&] { return hideable->isHidden(); }));
 }
 
@@ -264,3 +288,23 @@
     EXPECT_EQ(stack.visibilityPriority(fragment), 0.0f);
     EXPECT_TRUE(fragment->isHidden());
 }
+
+TEST(FragmentWallBinding, aDeletedFragmentDoesNotDisturbTheOthersOnItsVariable)
+{
+    auto variable = std::make_shared<StraightVariable<bool>>(false);
+    const auto hideWhenTrue = [](const bool &hide) { return hide; };
+    auto *deleted = new FragmentWall;
+    auto *kept = new FragmentWall;
+    FragmentStackView stack;
+    stack.addFragment(kept);
+    auto deletedBinding = std::make_shared<FragmentWallBinding<bool>>(deleted, variable, hideWhenTrue);
+    auto keptBinding = std::make_shared<FragmentWallBinding<bool>>(kept, variable, hideWhenTrue);
+    deletedBinding->activate();
+    keptBinding->activate();
+    // The variable still has the listener of the deleted fragment, which must now do nothing.
+    delete deleted;
+    variable->setValue(true);
+    EXPECT_TRUE(kept->isHidden());
+    variable->setValue(false);
+    EXPECT_FALSE(kept->isHidden());
+}
